Two open scripts with the same file name in different folders look identical in the Window menu, because each entry shows the file name alone. Let an entry's hint give the script's full path, keep it right after a rename and clear it when the script closes.

A Window-menu entry gets its caption from FileNameOfPath, while the full path goes to the hidden twin, where it serves for matching. With "/p/a.pl" and "/q/a.pl" both registered, the menu therefore shows "a.pl" twice, and the user has to click one to learn which it is. The twin already holds the distinguishing text, but nobody sees it.

I could put the folder into the caption when two names clash, but then opening, closing or renaming one script would have to rewrite the caption of another, and callers that expect the bare file name would get something else. The command already has a hint, which the command table describes as a status tip in menus, so I set that to the full path and leave the captions as they are. How visible the status tip is probably depends on the main window having a status bar, which still has to be checked.

Registration and renaming write the same pair of captions today, so I put the pair and the new hint into one helper that both use. That way a rename cannot leave a stale path behind: renaming "/p/a.pl" to "/r/b.pl" gives twin "/r/b.pl", caption "b.pl" and hint "/r/b.pl", where the present lines update only the two captions. RemoveWindowMenuEntry clears the hint along with the captions, so a freed entry carries nothing of the closed script. The matching still compares the twin's caption, so which entry is found does not change.

A test should register "/p/a.pl" and "/q/a.pl" and expect both captions to be "a.pl" while the hints are the two full paths. It should then rename one and expect its hint to follow while the other's stays, and finally remove an entry and expect an empty hint. A path without a '/' is worth one more case: its caption and its hint are then the same text.

@@ -44,6 +44,16 @@
     return m.commands() ? m.commands()->command(name) : nullptr;
 }
 
+// Makes a Window-menu entry and its hidden twin name the script at path. The twin keeps the full path
+// used for matching; the shown entry gets only the file name as its caption and the full path as its
+// hint, which tells scripts of the same name in different folders apart.
+void showPathInEntry(nv::Command& entry, nv::Command& twin, const QString& path)
+{
+    twin.setCaption(path);
+    entry.setCaption(nv::ScriptSlotTable::FileNameOfPath(path));
+    entry.setHint(path);
+}
+
 } // namespace
 
 QString nv::ScriptSlotTable::FileNameOfPath(const QString& path)
@@ -115,10 +125,7 @@
         nv::Command* twin = menuItem(*this, twinName(e));
         if (!entry || !twin || entry->isVisible())
             continue;
-        // The hidden twin keeps the full path used for matching; the shown entry gets only the
-        // file name.
-        twin->setCaption(path);
-        entry->setCaption(FileNameOfPath(path));
+        showPathInEntry(*entry, *twin, path);
         entry->setVisible(true);
         break;
     }
@@ -256,8 +263,7 @@
         nv::Command* twin = menuItem(*this, twinName(e));
         if (!entry || !twin || !entry->isVisible() || twin->caption() != oldPath)
             continue;
-        twin->setCaption(newPath);
-        entry->setCaption(FileNameOfPath(newPath));
+        showPathInEntry(*entry, *twin, newPath);
         return;
     }
 }
@@ -272,6 +278,7 @@
         // Cleared, hidden and unmarked, the entry is free again for RegisterScriptWindow, which
         // takes the first hidden entry.
         entry->setCaption(QString());
+        entry->setHint(QString());
         twin->setCaption(QString());
         entry->setVisible(false);
         entry->setImageIndex(-1);
